Picking up the pimple popper (tool 11) gives the player no hint, although it only works when it covers one exact point per pimple. Have the hint hand pulse on the next unpopped pimple while the popper is held, and leave once a popping starts or the tool is dropped.

Picking tool 10 brings the hint hand in at (384, 400), and picking tool 12 moves StoneHint to the next stone's spot. Tool 11 falls through to default, so nothing shows where the popper should go. That matters here because popAt tests the popper's area against a red mark of scale 0, whose box is a single point until the pimple pops. A player can rub across the pimple's picture, miss that point and conclude that the tool does nothing.

On the pick I look for the lowest-numbered pimple for which Marks.popped is false and put the hand on its mark. The mark's position is exactly what the move is tested against, so it is a better target than the pimple sprite. Hand_Scale_Action takes design units, while the mark stands in layer points. I therefore start the pulse first and then set the sprite's position directly, as StoneHint already does with the stone's position. This relies on the pulse animating only the scale, which its description says. A fixed design point, as for tool 10, would not do, because the target changes whenever the lowest-numbered unpopped pimple is popped.

The hand also has to leave. A drop can park it the way it does for tool 10, but a popping sends the popper back to the desk itself, probably without going through onToolDropped. popAt returns the pimple's number when it starts a popping and 0 otherwise, so the move parks the hand on a nonzero result. This also keeps the hand off the pimple while it plays its frames. Parking it again on a later drop should be harmless.

With pimples 1 and 3 popped, picking tool 11 shows no hand today; with the change the hand pulses on mark 2. With every pimple popped, the loop finds nothing and the hand stays where it is. A test should pin down both picks, a drop without a popping, and the move that starts one. The hint does not restrict the player, who can still pop any other pimple first.

@@ -15,6 +15,17 @@
         case 7: MaskOverlay->setTexture("BS_Lotion_Mask_2.png"); break;
         case 2: case 5: case 8: Create_Shower_Part(); break;
         case 10: Hand_Scale_Action(384, 400); break;
+        case 11:
+            // An unpopped pimple's mark is a single point that the popper has to cover, so the hand
+            // pulses on the first one left. The mark stands in layer points and the hand starts in
+            // design units, so its place is set after the start.
+            for (int k = 1; k <= Marks.count(); ++k) {
+                if (Marks.popped(k)) continue;
+                Hand_Scale_Action(0, 0);
+                hintHand()->setPosition(Marks.mark(k)->getPosition());
+                break;
+            }
+            break;
         case 12:
             // After the fifth stone NextStone is 6, one past the end of BackStone, so the test has
             // to come before the lookup.
@@ -27,7 +38,7 @@
 void Back_Spa::onToolDropped(int id) {
     switch (id) {
         case 2: case 5: case 8: Shower.remove(); break;
-        case 10: Stop_Hand_Arrow(); break;
+        case 10: case 11: Stop_Hand_Arrow(); break;
         case 12: StoneHint->setPosition(Tools.parkPoint()); break;
         default: break;
     }
@@ -50,7 +61,11 @@
         case 4: case 7: lotionMove(*spec); break;
         case 5: case 8: overlayRinseMove(*spec); break;
         case 10: oilMove(*spec); break;
-        case 11: Marks.popAt(Tools.follow(*spec, TouchPoint), [this] { Clear_Tool_11(); }); break;
+        case 11:
+            // The popping takes the popper over until it is back on the desk, so the hand leaves as
+            // soon as one starts.
+            if (Marks.popAt(Tools.follow(*spec, TouchPoint), [this] { Clear_Tool_11(); }) != 0) Stop_Hand_Arrow();
+            break;
         case 12: stoneLayMove(*spec); break;
         case 13: Marks.sootheAt(Tools.follow(*spec, TouchPoint), [this] { Clear_Tool_13(); }); break;
         default: break;
